Signed number parsing for the launcher's output applies the sign and works out the range limits by hand, with arithmetic that needs a long comment to justify. Make it simpler to read and check, while accepting and refusing exactly the same texts with the same values.

parse_signed takes off one sign, reads the digits into a std::uint64_t magnitude, and then rebuilds the signed value itself. The negative branch is the awkward part: it compares against max + 1, subtracts 1 from the magnitude, negates through std::int64_t and subtracts 1 again. That avoids overflow at the minimum, but for "-0" it relies on magnitude - 1 wrapping around in unsigned arithmetic. The code is correct, yet a reader has to prove that to themselves, and three lines of comment are there to help.

None of this is needed, because std::from_chars on a signed integer type already accepts a leading minus and reports values outside the type's range through ec. The function calls std::from_chars anyway, and the check on ec and end already turns any failure into std::nullopt. I therefore parse straight into an Int. Keeping the magnitude and only tidying the negation would leave two range checks that the library can do, so I prefer to drop them. std::numeric_limits then has no use in parse_signed, and the <limits> include can go with it.

The one difference to bridge is the plus sign, which std::from_chars refuses. I strip a leading plus, but must then refuse a minus behind it, since otherwise "+-5" would become -5. A second plus, as in "++5" or "-+5", is refused by std::from_chars itself, as are an empty text and a lone sign.

For a 32-bit Int, "-2147483648" today gives magnitude 2147483648, which passes the max + 1 check and comes out as the minimum; the direct parse returns the same value. "3221225786" is above the maximum and gives std::nullopt both ways. Tests should pin down both ends of the range and one step beyond each, "-0", "+5", the doubled signs and trailing characters. LaunchTranscript stores a 32-bit exit code and a 64-bit error code, so both widths deserve the boundary cases.

@@ -6,7 +6,6 @@
 #include "elevated/launch_script.h"
 
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 #include "common/powershell_literal.h"
@@ -29,26 +28,16 @@
 // An optional sign, then decimal digits only; none for anything else or out of range.
 template <class Int>
 std::optional<Int> parse_signed(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a minus itself but refuses a plus, so only a plus is taken off here. A
+  // minus behind it would then be read as the sign, so "+-5" is refused by hand.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Only one sign is taken off, so "+-5" and a lone "-" both give none.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  Int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  const auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-  if (negative) {
-    if (magnitude > max + 1) return std::nullopt;
-    // The negative range reaches one further than the positive. For a 32-bit result, "-2147483648"
-    // has magnitude 2147483648; taking 1 off before negating and again after it gives the minimum
-    // without overflowing on the way, and "-0" still comes out as 0.
-    return static_cast<Int>(-static_cast<std::int64_t>(magnitude - 1) - 1);
-  }
-  if (magnitude > max) return std::nullopt;
-  return static_cast<Int>(magnitude);
+  return value;
 }
 
 }  // namespace
